In the device role, every frame that comes back over the carrier connection costs at least two `recv` calls: one for its 8-byte head and another for its body if it has one. A forwarded stream of small frames therefore spends much of its time in system calls, even when many frames are already waiting in the socket, and the probe slows down the port forwarding it is meant to exercise. Frames that have already arrived should be picked up together. Frame order, content, the skipped greeting and the conditions that end the reader must stay as they are.

`carrier_reader` turns the byte stream of one carrier connection back into frames and hands each one after the greeting to `dev_send`. It gets its bytes from `read_full`, which loops over `recv` until exactly `n` bytes are there. The function asks for 8 bytes of head, checks the length, and then asks for the `len - 4` bytes of the body. Since `read_full` never requests more than the piece it was asked for, each frame with a body needs at least two system calls, however much data the kernel already holds.

For large bodies the overhead is spread over many bytes. It hurts with small ones, such as the short requests and acknowledgements of an interactive protocol. Suppose ten frames with 20-byte bodies are already queued, 280 bytes in all. The present loop makes twenty `recv` calls to fetch them, alternating between 8 and 20 bytes. With a user-space buffer, one `recv` brings in all 280 bytes, and the next nineteen requests are served from memory.

The weakness is in the read side, so that is where I solve it. I replace `read_full` with a small reader, `CarrierIn`, that owns a 64 KiB buffer and offers one operation, `take(n)`. It returns a pointer to the next `n` bytes in one contiguous piece, or `nullptr` if the stream ends or fails first. When the unread bytes suffice, it only advances an index. Otherwise it moves the unread remainder to the front and calls `recv` with all the free space, which is how later frames come along in the same call.

One alternative is to keep `read_full` and copy out of a buffer into `head` and `body`. That would save the system calls, but it would add a second copy of every body. Returning a pointer into the buffer avoids this, because `dev_send` can read the body in place. It also removes the `body.resize` per frame, which fills the added bytes with zeros whenever a frame is larger than the one before, just before `recv` overwrites them. Another alternative is a gathered read of head and body in one call, but the body length is unknown until the head has been read, so that does not work.

Returning a pointer has a price: it is valid only until the next `take`, since that call may move or reallocate the buffer. The present code decodes `a` and `b` from `head` after the body has been read, and this would be a read through a stale pointer under the new scheme. I therefore decode `a` and `b` before the body is taken. The body pointer itself is safe, because `dev_send` returns before the loop asks for the next head.

A frame may be larger than the buffer, as the length check accepts values up to `1u << 20`. Take a body of 100000 bytes, so a length field of 100004, and assume that the first `recv` fills the buffer with 65536 bytes. The head uses 8 of them and leaves 65528. `take(100000)` moves those to the front, grows the buffer to 100000 bytes and reads the missing 34472, possibly in several calls. The buffer keeps its new size, so later frames of that size cause no further growth. The length check still runs before the body is requested, so growth is bounded by the same limit as today.

The move to the front is cheap in practice. It happens only when the unread bytes are fewer than the piece requested, so it never moves as much as one whole piece. When frames are small and a batch has been used up exactly, it moves zero bytes.

An empty body has a length field of 4. Today the `!body.empty()` test skips the read for it. In the new code `take(0)` finds that `end - at < 0` cannot hold for unsigned values, so it returns at once without touching the socket. The pointer is not null because the buffer is never empty, so the `!body` check does not mistake an empty body for the end of the stream.

The stopping conditions carry over. A `recv` result of zero or less ends the loop as before, a stream cut off in the middle of a head or body delivers no partial frame, and a bad length or a negative result from `dev_send` still breaks out. The first frame is still dropped as the peer's greeting, even if real frames arrive in the same `recv`, because those stay in the buffer. One thing differs slightly: while `dev_send` is waiting, some frames may already sit in this buffer and not in the kernel's, so the carrier peer can be ahead by roughly one buffer's worth.

A test should pin down the boundaries: a greeting followed immediately by several small frames in one write, an empty body between two others, a frame that arrives split inside its head, and a body above 65536 bytes followed by a small one. In each case the frames must come out in order with the same `a`, `b` and bytes. I leave `write_frame` alone, since it already puts head and body into one output buffer and so does not have the split between head and body that costs the reader its extra calls.

@@ -56,16 +56,33 @@
   return inet_pton(family, host, a) == 1 ? 1 : 0;
 }
 
-bool read_full(int fd, void* p, size_t n) {
-  auto* b = static_cast<uint8_t*>(p);
-  while (n) {
-    ssize_t r = recv(fd, b, n, 0);
-    if (r <= 0) return false;
-    b += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
-}
+// Buffered reading of a carrier connection: one recv takes as much as has arrived and fits, so
+// that a run of small frames does not cost two system calls per frame.
+struct CarrierIn {
+  explicit CarrierIn(int s) : fd(s), buf(1 << 16) {}
+
+  // The next n bytes in one piece, valid until the next call; nullptr when the stream ends first.
+  const uint8_t* take(size_t n) {
+    if (end - at < n) {
+      memmove(buf.data(), buf.data() + at, end - at);
+      end -= at;
+      at = 0;
+      if (buf.size() < n) buf.resize(n);
+      while (end < n) {
+        ssize_t r = recv(fd, buf.data() + end, buf.size() - end, 0);
+        if (r <= 0) return nullptr;
+        end += static_cast<size_t>(r);
+      }
+    }
+    const uint8_t* p = buf.data() + at;
+    at += n;
+    return p;
+  }
+
+  int fd;
+  std::vector<uint8_t> buf;    // grows to the largest piece taken
+  size_t at = 0, end = 0;      // the bytes of buf received and not taken yet
+};
 
 bool write_frame(int fd, uint16_t a, uint16_t b, const void* d, int len) {
   std::vector<uint8_t> out(8 + static_cast<size_t>(len));
@@ -112,24 +129,23 @@
 }
 
 void carrier_reader(int conn, std::shared_ptr<Bridge> br) {
-  uint8_t head[8];
-  std::vector<uint8_t> body;
+  CarrierIn in(br->fd);
   bool hello = true;
-  while (read_full(br->fd, head, 8)) {
+  while (const uint8_t* head = in.take(8)) {
     uint32_t len;
     memcpy(&len, head, 4);
     len = ntohl(len);
     if (len < 4 || len > (1u << 20)) break;
-    body.resize(len - 4);
-    if (!body.empty() && !read_full(br->fd, body.data(), body.size())) break;
+    uint16_t a, b;
+    memcpy(&a, head + 4, 2);
+    memcpy(&b, head + 6, 2);
+    const uint8_t* body = in.take(len - 4);  // head is not valid from here on
+    if (!body) break;
     if (hello) {  // the peer's "OK"
       hello = false;
       continue;
     }
-    uint16_t a, b;
-    memcpy(&a, head + 4, 2);
-    memcpy(&b, head + 6, 2);
-    if (dev_send(conn, ntohs(a), ntohs(b), body.data(), static_cast<int>(body.size())) < 0) break;
+    if (dev_send(conn, ntohs(a), ntohs(b), body, static_cast<int>(len - 4)) < 0) break;
   }
 }
 
